The helpers `wait_for` and `send_all` promise to wait at most 5 s at a time, but they can overrun. A signal during `wait_for` starts the 5 s afresh, and `send_all` can hang on a large text when the other end stays connected but stops reading. Make both keep the limit, with `send_all` returning false once 5 s pass without room, so that a stalled test fails instead of hanging.

The header promises that `wait_for` waits at most 5 s, and that `send_all` waits at most 5 s for room each time and returns false once the other end has gone or stopped reading. Neither promise fully holds. `wait_for` calls `poll` with 5000 again after every EINTR, so each signal restarts the clock. `send_all` polls for POLLOUT, but then calls `::send` with all the remaining data and only MSG_NOSIGNAL. On a blocking socket, POLLOUT means that there is some room, not room for everything, so `::send` itself sleeps until the rest fits. That sleep has no limit.

Two examples show the difference. If a signal arrives 3 s into a wait on a silent descriptor, `wait_for` now polls for another 5000 ms and returns false after about 8 s; a signal every 4 s keeps it there indefinitely. With one deadline, the second `poll` gets about 2000 ms and the call ends at about 5 s. For `send_all`, take a blocking socket with room for 200 KB, a text of 1 MB and a peer that stays open but reads nothing. Today `::send` takes what fits and then blocks for as long as the peer stays that way. With MSG_DONTWAIT it returns a count of the bytes taken, `done` advances, and the next `wait_for` gives false after 5 s.

I put MSG_DONTWAIT on the call instead of setting O_NONBLOCK on the descriptor. `send_all` is given descriptors that it does not own, and tests call it directly, so changing the mode of the descriptor would also affect other reads and writes on it. The flag affects this one send only. The loop already handles partial sends, so the only new result to handle is EAGAIN, when the room is gone between the poll and the send. That has to lead back to `wait_for`, as EINTR does, and must not count as a failure. For the deadline I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

If the deadline has already passed when an interrupted `poll` returns, the remaining time would be negative, and `poll` treats a negative time-out as infinite. I therefore clamp it to 0, which gives one last look at the descriptor without waiting. One result changes for callers: a peer that stops reading for longer than 5 s in the middle of a large text and then resumes now makes `send_all` return false, where the blocked send could have finished. That is what the header describes. A peer that keeps making room still gets a fresh 5 s for each wait, so a long transfer as a whole is not cut short.

A test should call `send_all` on one end of a socket pair with a text far larger than the socket buffer while nobody reads, and expect false after roughly 5 s. A second one should interrupt `wait_for` with a handled signal and check that the total time stays near 5 s. A third should send the same large text to a peer that does read, and compare the bytes, since partial sends become much more common there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tls_peer.h"
@@ -69,23 +70,36 @@
 
 bool wait_for(int fd, short events) {
     struct pollfd p = {fd, events, 0};
-    int r;
-    do {
-        // The poll is repeated when a signal interrupts it. A time-out (0) and any other error
-        // both give false.
-        r = poll(&p, 1, 5000);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    // The deadline is set once, so a signal that interrupts the poll does not start the 5 s again.
+    int left_ms = 5000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left_ms);
+    for (;;) {
+        int r = poll(&p, 1, left_ms);
+        // The poll is repeated only when a signal interrupts it. A time-out (0) and any other
+        // error both give false.
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count());
+        // A negative time-out would make poll wait for ever; 0 takes one last look.
+        if (left_ms < 0)
+            left_ms = 0;
+    }
 }
 
 bool send_all(int fd, const std::string& data) {
     for (size_t done = 0; done < data.size();) {
         if (!wait_for(fd, POLLOUT))
             return false;
-        // Partial sends loop on the rest. MSG_NOSIGNAL turns a closed peer into an error instead
-        // of SIGPIPE, and a result of 0 counts as failure so the loop cannot spin.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT takes only what there is room for, even on a blocking socket, so that all
+        // waiting is done in wait_for, which is bounded. Partial sends loop on the rest.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a result of 0
+        // counts as failure so the loop cannot spin.
+        ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN: the room was gone again by the time of the send.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
